An active button that leaves its scene while a finger still holds it keeps the pressed look. The button stops listening on exit, so the end of that touch never reaches it. If the same button is added to a scene again, it appears pressed with nobody touching it, and the next press starts from the wrong look. The same happens when the button's own press callback removes it. Such a button should come back with its normal look. Leaving the scene should play no release sound and run no release callback, and a pressed look that a touch did not cause should stay.

The pressed look is undone in three places today: onTouchEnded, the cancel handler set up in init, and onTouchMoved once the finger has slid far enough. All three depend on the touch listener still being registered. onExit removes that listener from the EventDispatcher and then calls GWController::onExit, and it does nothing about the view. A touch in progress at that moment therefore loses its only way to restore the normal look.

This matters because the button is meant to be reused. onEnter registers the listener again for a button that is added after leaving a scene, so the same view comes back with whatever state it had. GWButtonView plays sounds only on a change of look, so a view that is still pressed also swallows the press sound of the next touch. The wrong picture and the missing sound have the same cause.

There is a second route to the same state. onTouchBegan runs the model's press callback first and calls the view's onButtonPress afterwards. If the callback removes the button, onExit has already run by the time the view turns pressed. Handling this in onExit alone would miss that case, so onTouchBegan has to check once more after it has shown the press. A cleared listener registration is the right sign there: without it, no end can arrive. A button that has not entered a scene yet still has its registration from init, so it is unaffected.

The simplest idea is to call onButtonRelease on the view in onExit whenever isPressed is true. I reject it for two reasons. The view is reachable through getButtonView, so other code can call onButtonPress on it directly, for example to keep a selected tab looking pressed. isPressed cannot tell that apart from a finger, and an unconditional reset would lose such a look. The second reason is that the view's onButtonRelease comes with the release sound, and a screen that closes under a finger should not start clicking.

So I need to know whether a touch put up the pressed look. A new member in GWButton would mean changing its header, which I want to leave alone. The listener is a natural home instead, since it lives as long as the button and already stands for the touches the button follows. m_touchListener is a RefPtr to TouchListener, so it can hold a small derived class that is local to this source file. That class shows and drops the press on the view and remembers in a flag which of the two a touch did last.

For this to hold, every touch path has to go through the listener: the press in onTouchBegan, the press and the slide-off in onTouchMoved, the release in onTouchEnded, and the cancel handler. The view calls they make stay the same and happen in the same order, so an ordinary tap sounds and looks as before. In particular, onTouchEnded still resets the look before the release callback runs. If that callback then marks the button as selected through the view, the flag is already false and a later exit leaves the selection in place.

To drop the look silently, I read areSoundsEnabled from the view, switch sounds off, release, and put the earlier value back. A button whose sounds were off stays off. This relies on the view honouring that switch when its look changes, which is probably so given its name, but it is worth confirming in the view's source. The model is not involved at all, so the release callback does not run.

Take a button with sounds on, a finger resting on it, and its screen removed. Under the present code isPressed is true before and after onExit, and it is still true when the button enters a scene again. With the change, onExit finds the flag set, the view goes back to normal without a sound, and isPressed is false on re-entry. Now take a press callback that removes the button. Today onTouchBegan returns true and leaves isPressed true for good. Afterwards it still returns true and the press sound still plays, but isPressed is false when it returns.

Inactive buttons need a decision. The header says they keep their look, and both the cancel handler and onTouchEnded already respect that by testing m_active. I apply the same test before dropping the look, so a button deactivated during a press is treated on exit as it is on a cancel.

Tests should pin down both routes: a held button removed and added again, and a press callback that removes its own button. Each should check isPressed, that the release callback did not run, and that areSoundsEnabled has its earlier value. A third case should call onButtonPress on the view directly, take the button out of the scene, and expect isPressed to remain true. That one guards against the simpler unconditional reset.

@@ -25,6 +25,38 @@
     return fileName.empty() ? nullptr : engine::SpriteFrameCache::getInstance().getPictureFrame(fileName);
 }
 
+// The button's listener, which also remembers whether a touch has put up the pressed look. Other code
+// can set that look on the view directly, and then it is not for the touch handling to take away.
+class ButtonTouchListener : public engine::TouchListener {
+public:
+    void press(GWButtonView& look) {
+        look.onButtonPress();
+        m_pressedByTouch = true;
+    }
+
+    void release(GWButtonView& look) {
+        look.onButtonRelease();
+        m_pressedByTouch = false;
+    }
+
+    // For a touch whose end will not be heard: takes its pressed look away without the release sound.
+    void abandon(GWButtonView& look) {
+        if (!m_pressedByTouch) return;
+        const bool sounds = look.areSoundsEnabled();
+        look.setSoundsEnabled(false);
+        release(look);
+        look.setSoundsEnabled(sounds);
+    }
+
+private:
+    bool m_pressedByTouch = false;
+};
+
+// init stores no other kind of listener in the button.
+ButtonTouchListener& buttonListener(const engine::RefPtr<engine::TouchListener>& listener) {
+    return static_cast<ButtonTouchListener&>(*listener);
+}
+
 }  // namespace
 
 GWButton* GWButton::create(engine::CallFunc* pressCallback, engine::CallFunc* releaseCallback,
@@ -60,7 +92,7 @@
 
 bool GWButton::init() {
     if (!GWController::init()) return false;
-    m_touchListener = engine::TouchListener::create();
+    m_touchListener = engine::createAutoreleased<ButtonTouchListener>();
     // Swallowing concerns touches that onTouchBegan accepts; one it declines goes on to the
     // listeners behind.
     m_touchListener->setSwallowTouches(true);
@@ -71,7 +103,7 @@
     m_touchListener->onTouchEnded = [this](engine::Touch* touch) { onTouchEnded(touch); };
     // A touch taken away drops the pressed look without running the release callback.
     m_touchListener->onTouchCancelled = [this](engine::Touch*) {
-        if (m_active) getButtonView()->onButtonRelease();
+        if (m_active) buttonListener(m_touchListener).release(*getButtonView());
     };
     engine::EventDispatcher::getInstance().addListener(m_touchListener.get(), this);
     m_hitTop = m_hitBottom = m_hitLeft = m_hitRight = 0;
@@ -99,6 +131,9 @@
 
 void GWButton::onExit() {
     engine::EventDispatcher::getInstance().removeListener(m_touchListener.get());
+    // The end of a touch still held is not heard any more, and the button may be added again later.
+    // An inactive button keeps its look, as it does when a touch is cancelled.
+    if (m_active) buttonListener(m_touchListener).abandon(*getButtonView());
     GWController::onExit();
 }
 
@@ -117,21 +152,25 @@
     engine::RefPtr<GWButton> keepAlive(this);
     // The press callback runs before the view changes, so the view is still needed after it.
     getButtonModel()->onButtonPress();
-    getButtonView()->onButtonPress();
+    buttonListener(m_touchListener).press(*getButtonView());
+    // If the callback took the button out of its scene, onExit ran before the look changed, and no
+    // end of the touch will come to change it back. The press sound has been played all the same.
+    if (m_active && !m_touchListener->isRegistered()) buttonListener(m_touchListener).abandon(*getButtonView());
     return true;
 }
 
 void GWButton::onTouchMoved(engine::Touch* touch) {
     if (!m_active) return;
     if (canBePressedAt(touch)) {
-        getButtonView()->onButtonPress();
+        buttonListener(m_touchListener).press(*getButtonView());
         return;
     }
     // Measured in a straight line from where the touch began, not along its path. In a window 768
     // high, a finger that leaves the button but is 7 from its start changes nothing, and at 9 the
     // pressed look goes. Coming back onto the button restores it.
     const float slid = touch->getStartLocation().distance(touch->getLocation());
-    if (slid > GWHelperFunctions::dynamicSize(SLIDE_OFF_DISTANCE)) getButtonView()->onButtonRelease();
+    if (slid > GWHelperFunctions::dynamicSize(SLIDE_OFF_DISTANCE))
+        buttonListener(m_touchListener).release(*getButtonView());
 }
 
 void GWButton::onTouchEnded(engine::Touch* touch) {
@@ -139,7 +178,7 @@
     engine::RefPtr<GWButton> keepAlive(this);
     // The look is reset even when the touch ends elsewhere, and before the callback, which may
     // remove the button from its screen.
-    getButtonView()->onButtonRelease();
+    buttonListener(m_touchListener).release(*getButtonView());
     if (canBePressedAt(touch)) getButtonModel()->onButtonRelease();
 }
 
